The fuzz harness for the decay record readers checks each reading of "diseal5b.DAT" on its own, for the one column number that the input happens to select. TestRecords.h promises more: every value of a record is read whichever column is kept, and a column number outside 1..6 selects the first. A reader that breaks either promise can still pass today. For each input of this kind, the harness should require that all six columns agree on the sample count, the times and the reason for stopping, and that an out-of-range number gives the first column's amplitudes. Existing corpus inputs must keep their meaning.

The harness draws a column number with r.Between(-1, 10), takes the rest of the input as the file's text, and judges the result of a reading by itself. According to its opening comment, the checks cover the count against the capacity, finite samples, nothing written beyond the capacity, and a stop reason that fits the file. All of these can hold for a reading that is wrong, because nothing relates the reading of one column to the reading of another over the same text.

The header of the readers states the missing relation. Every value of a record is read, so a field that is no number stops the reading in whichever column it stands, and a number other than 1..6 selects the first column. The likely way to break the first promise is a well-meant shortcut that stops scanning a record once the wanted column has been reached. The likely way to break the second is to clamp a large number to the last column. I want both mistakes to abort the run.

Take a capacity of 5, iy = 1 and the two lines "0 1 2 3 4 5 6" and "1 7 8 x 10 11 12". A correct reader reports one sample and refuses "x" on line 2. A reader with the shortcut accepts the second record and reports two finite samples and the end of the file, which is self-consistent, so the present lines let it pass. With the new lines, columns 1 and 2 also give two samples, but column 3 meets the "x" and gives one, so the comparison with ndata fails there. For a correct reader, all six columns give one sample at time 0 and the same refusal, and the run goes on. The second example is iy = 9 with the single line "0 1 2 3 4 5 6" and a capacity of 4. A clamping reader returns the amplitude 6, which is finite and passes today. The new lines set kept to 1, read column 1 explicitly, get the amplitude 1 and abort on the difference.

I read all six columns instead of drawing a second column number from the input. Another drawn byte would shift the start of the text, so every saved corpus input would mean something else, and a single extra column would often miss the one that matters. The price is six more readings of a small file that is already written. I also keep to GetAyFromYs for these readings rather than passing the text to ReadSignalColumn through a string stream, so that the function under test is compared with itself and no second entry point is involved.

The starting contents of the arrays need care. A list-directed null value, such as the one between the commas in "0,,2", leaves its item unchanged, so an array element may probably keep what it held before the call. If the readings started from different contents, such a text could produce a false alarm. The fill values -2.5 and -3.5 therefore become constants next to kGuard, and both the existing arrays and the ones in ReadColumn use them.

ReadColumn requires its own count to lie within the capacity before it cuts its vectors to that count. The loop then compares the sizes first, so ndata is known to be in range before it is used to copy the front of t or y. Anything beyond the count is left out of the comparison, because a record that breaks off may have touched the next element. Times and amplitudes are compared with SameBits, so a zero of the wrong sign also counts as a difference.

For an iy within 1..6, the amplitude comparison only shows that two readings of the same column agree. It does not prove that the column is the right one, which would take an independent parse of the text and belongs in a unit test with fixed values. Good seeds for this harness are the two texts above, a text with a null value and a file that ends inside a record. The "2.DAT" branch has no column to choose, so it stays as it is.

@@ -3,7 +3,9 @@
 // report how many samples they read, write nothing beyond the capacity, and
 // every sample they report is finite. The reader of "diseal5b.DAT" says why
 // it stopped: at the capacity exactly when it read that many samples, and at
-// a value it cannot read on a line of the file that holds that value.
+// a value it cannot read on a line of the file that holds that value. The
+// column it is asked for decides the amplitudes alone: the samples counted,
+// their times and the reason are the same for each of the six.
 #include "FuzzSupport.h"
 
 #include "ComClass/common/ListDirectedInput.h"
@@ -16,6 +18,33 @@
 using zelt_fuzz::Require;
 using zelt_fuzz::SameBits;
 
+namespace {
+
+// A guard of known values after the capacity. Every reading starts from the
+// same contents, as a null value in the file may leave an element as it was.
+constexpr int kGuard = 4;
+constexpr double kAmplitudeBefore = -2.5, kTimeBefore = -3.5;
+
+// One reading of "diseal5b.DAT", cut to the samples it reports.
+struct Reading {
+    zelt::relaxation::RecordReadEnd end;
+    std::vector<double> y, t;
+};
+
+Reading ReadColumn(std::int32_t capacity, std::int32_t column) {
+    Reading reading;
+    reading.y.assign(capacity + kGuard, kAmplitudeBefore);
+    reading.t.assign(capacity + kGuard, kTimeBefore);
+    std::int32_t ndata = capacity;
+    reading.end = zelt::relaxation::GetAyFromYs(reading.y.data(), reading.t.data(), ndata, column);
+    Require(ndata >= 0 && ndata <= capacity, "a reader reads at most its capacity");
+    reading.y.resize(ndata);
+    reading.t.resize(ndata);
+    return reading;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zelt_fuzz::InScratchDirectory scratch;
     ByteReader r(data, size);
@@ -24,9 +53,7 @@
     const std::int32_t iy = r.Between(-1, 10);
     const std::string text = r.Rest();
 
-    // A guard of known values after the capacity.
-    constexpr int kGuard = 4;
-    std::vector<double> y(capacity + kGuard, -2.5), t(capacity + kGuard, -3.5);
+    std::vector<double> y(capacity + kGuard, kAmplitudeBefore), t(capacity + kGuard, kTimeBefore);
     const std::vector<double> yGuard(y.begin() + capacity, y.end()), tGuard(t.begin() + capacity, t.end());
     std::int32_t ndata = capacity;
     if (signals) {
@@ -51,6 +78,19 @@
             double value;
             Require(!zelt::ParseListReal(end.field, value), "a refused value is no number");
         }
+        // iy chooses the amplitudes and nothing else; outside 1..6 it is the first column.
+        const std::int32_t kept = iy >= 1 && iy <= zelt::relaxation::kSignalColumns ? iy : 1;
+        for (std::int32_t column = 1; column <= zelt::relaxation::kSignalColumns; ++column) {
+            const Reading other = ReadColumn(capacity, column);
+            Require(other.t.size() == static_cast<std::size_t>(ndata), "each column gives the same number of samples");
+            Require(SameBits(other.t, std::vector<double>(t.begin(), t.begin() + ndata)),
+                    "each column gives the same times");
+            Require(other.end.kind == end.kind && other.end.line == end.line && other.end.field == end.field &&
+                        other.end.insideRecord == end.insideRecord && other.end.furtherRecord == end.furtherRecord,
+                    "each column stops at the same place for the same reason");
+            Require(column != kept || SameBits(other.y, std::vector<double>(y.begin(), y.begin() + ndata)),
+                    "the amplitudes are those of the column asked for, or of the first");
+        }
     } else {
         zelt_fuzz::WriteWholeFile("2.DAT", text);
         GET_Y(y.data(), t.data(), &ndata);
